The art generator tests check sprite sheets, fonts, logos and bitmap output, but not the desktop icons made from the same sheet. An icon that is off centre, enlarged by the wrong factor or saved as a malformed PNG would go unnoticed until somebody saw it on a desktop. Please cover the path from a sprite sheet to an icon: taking a numbered frame out of the sheet, enlarging and centring its picture, sampling a large picture down, and writing a PNG with valid chunks, the right colours and a transparent key. Existing checks must stay as strict as they are.

The opening comment of this test file names two concerns: mistakes in the source languages, and the row layout of the bitmap writer. The art library also declares `spriteFrame`, `iconFromFrame` and `encodePng`, which together turn one frame of the sheet into a desktop icon. These tests call none of them, so a regression there passes the suite. That is the gap I want to close.

The declarations promise enough to test against without relying on internals. `spriteFrame` returns a 64 x 64 image for a frame number from 0 to 17. `iconFromFrame` cuts out what the frame pictures, centres it, enlarges it by the largest whole factor that fits or samples it down, and leaves the rest in the key colour. `encodePng` gives an 8-bit palette PNG whose key colour is transparent. I expect only what follows from those statements or from the PNG format itself.

Frame extraction fits best at the end of the stamping test, because that test already pins where frames 0 and 8 lie. Its present checks look at single pixels: the red pixel of frame 0 at (10, 512 + 20) and its mirror image at column 7 * 64 + 63 - 10, row 576 + 20. I add a comparison of the whole 64 x 64 cell for frame 0, and then require frame 8 to be its mirror image at each position. An offset of even one column in `spriteFrame` then fails.

For the icons I need a picture in which neighbouring pixels differ, since a plain rectangle would hide wrong sampling inside it. The bitmap test already builds such a picture by hand: a 5 x 3 image whose pixels count from 1 to 15. I turn that into a fixture helper, `numbered`, which wraps after 255 and therefore never produces 0, the key index. For 5 x 3 it gives the same 15 values as the present loop, so the bitmap test keeps its input and all its expectations.

The enlargement check places the picture off centre in an otherwise empty frame, at (40, 3). An implementation that merely scaled the whole frame would then put it in the wrong place. The check builds the complete expected icon and compares all pixels, so it covers the picture, its position and the key-coloured margin at once.

Take a picture of 20 x 10 pixels and an icon of size 64. The largest whole factor is 3, because 4 would need 80 columns. The result is 60 x 30 pixels, with 2 blank columns on each side and 17 blank rows above and below. At size 32 the factor is 1, with margins of 6 and 11. A fractional scale that filled the width would fail in both cases.

A picture of 8 x 6 pixels fills the width exactly at each size in `iconSizes`: factor 2 at 16, factor 6 at 48, and factor 32 at 256. This guards the boundary where the enlarged picture is exactly as wide as the icon. A picture of 6 x 18 covers the other direction, where the height is the limit: at size 64 the factor is again 3, giving 18 x 54. I choose dimensions that leave an even number of blank columns and rows, because the declaration does not say which side gets an odd one.

Sampling down needs more care, since the declaration does not say which source pixel represents a group. I avoid guessing by building a full 64 x 64 frame from 4 x 4 blocks of one colour each. Whichever pixel of a block is taken, the 16 x 16 icon must equal the 16 x 16 picture that the blocks came from. None of the blocks has the key colour, so the area cut out is the full frame.

The PNG output needs a reader. The bitmap tests use a separate reader so that the writer and the reader check each other, and I follow the same idea with a small one placed in this file. It verifies the eight-byte signature, checks that each chunk lies inside the data, and recomputes the CRC-32 over the chunk type and data. Comparing with a stored byte dump would be shorter, but it would fail on any harmless change in compression and would not say what is wrong.

With the chunks in hand, the test requires `IHDR` first, `IEND` last, and `PLTE`, `tRNS` and `IDAT` in that order, which is the order the format demands. The header must state 5 x 3, 8 bits and colour type 3. I do not fix the length of the colour table, because a shorter table can still be a valid PNG. Instead, each entry that the picture uses must be present with the palette's red, green and blue values.

Transparency is similar. A `tRNS` chunk may stop early, and entries beyond its end count as opaque. So the test requires the chunk to reach the key entry, the key's alpha to be 0, and each other alpha value in the chunk to be 255. The compressed pixels stay compressed: unpacking them would take an inflate implementation or a new library, which is out of proportion here. The pixel values of the icons are checked on the image before it is encoded.

One last test joins the steps. It stamps a 2 x 2 grid into the frame numbered `iconFrame`, takes that frame from the built sheet, and makes an icon at each size in `iconSizes`. Since all those sizes are even, the four pixels become four equal quarters that fill the icon. The top left corner must therefore be `red.3` and the other three corners `ink.1`. The PNG header must then give the same width and height.

That test needs a sheet built from a text, which `sheetError` does inline today. I move the writing and building into `buildSheet` and let `sheetError` call it. The file write then happens inside the `try`, but the handler still catches `art::Error` alone, so each mistake yields the same message as before.

The remaining work is small. The new code uses `std::equal`, fixed-width integers, strings and vectors directly, so I include their standard headers. The opening comment should also mention icons and PNG files, because it would otherwise understate what the file covers. If one of the new tests fails, its message should name the size or the pixel, since most of them loop over several cases.

@@ -1,12 +1,18 @@
 // The art generator's source languages: the faults an artist is likely to make
-// must stop the build with the file and line, and the bitmap writer must lay out
-// rows the way the readers expect.
+// must stop the build with the file and line, the bitmap writer must lay out
+// rows the way the readers expect, and the desktop icons must be centred, sharp
+// and saved as well-formed PNG files.
 #ifdef WENDLOP_HAVE_ART_LIB
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// PNG numbers are big-endian, unlike those of a bitmap.
+uint32_t be32(const std::vector<uint8_t>& d, size_t o) {
+  return uint32_t(d[o]) << 24 | uint32_t(d[o + 1]) << 16 | uint32_t(d[o + 2]) << 8 | uint32_t(d[o + 3]);
+}
+
+// The CRC-32 that closes each chunk, over n bytes from offset o.
+uint32_t pngCrc(const std::vector<uint8_t>& d, size_t o, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = o; i < o + n; ++i) {
+    c ^= d[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// Splits a PNG into its chunks. The result is empty when the signature, a length or a CRC is wrong.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& d) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  if (d.size() < 8 || !std::equal(signature.begin(), signature.end(), d.begin())) return {};
+  std::vector<PngChunk> chunks;
+  for (size_t o = 8; o < d.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    if (d.size() - o < 12) return {};
+    const size_t n = be32(d, o);
+    if (n > d.size() - o - 12 || pngCrc(d, o + 4, n + 4) != be32(d, o + 8 + n)) return {};
+    const auto body = d.begin() + std::ptrdiff_t(o + 8);
+    chunks.push_back({std::string(body - 4, body), std::vector<uint8_t>(body, body + std::ptrdiff_t(n))});
+    o += n + 12;
+  }
+  return chunks;
+}
 
 // Each test gets its own temporary folder, named by process id and test name, holding palette,
 // font and logo sources written before it runs. The folder is removed afterwards.
@@ -36,16 +79,41 @@
     for (int i = 0; i < 16; ++i) s += " " + c;
     return s;
   }
+  // A picture whose pixels count 1, 2, 3 … row by row, starting again at 1 after 255. None is 0,
+  // the key.
+  static art::Image numbered(int w, int h) {
+    art::Image img(w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.set(x, y, uint8_t(1 + (y * w + x) % 255));
+    return img;
+  }
+  // Puts a w x h picture off centre in a frame and expects it in the middle of the icon, each
+  // pixel enlarged to factor x factor and the rest key.
+  static void expectEnlarged(int w, int h, int size, int factor) {
+    const art::Image picture = numbered(w, h);
+    art::Image frame(64, 64, 0), expected(size, size, 0);
+    frame.blit(picture, 40, 3);
+    const int left = (size - w * factor) / 2, top = (size - h * factor) / 2;
+    for (int y = 0; y < h * factor; ++y)
+      for (int x = 0; x < w * factor; ++x) expected.set(left + x, top + y, picture.at(x / factor, y / factor));
+    const art::Image icon = art::iconFromFrame(frame, 0, size);
+    EXPECT_EQ(icon.w, size);
+    EXPECT_EQ(icon.h, size);
+    EXPECT_EQ(icon.px, expected.px) << w << " x " << h << " picture at size " << size;
+  }
   // Overwrites the file. The temporary stream is closed at the end of the statement, so the text
   // is on disk before a builder reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   // Reloads from disk on every call, so a test that rewrites palette.txt sees the new contents.
   art::Palette palette() { return art::Palette::load((dir / "palette.txt").string()); }
+  art::Image buildSheet(const std::string& sheet) {
+    write("sheet.txt", sheet);
+    return art::buildSpriteSheet(dir.string(), palette());
+  }
   // Runs the sprite sheet builder and returns its error message, or "" when it succeeds.
   std::string sheetError(const std::string& sheet) {
-    write("sheet.txt", sheet);
     try {
-      art::buildSpriteSheet(dir.string(), palette());
+      buildSheet(sheet);
     } catch (const art::Error& e) {
       return e.what();
     }
@@ -107,6 +175,17 @@
   // * 64 + 53, and its ink pixel at x = 11 lands one to the left.
   EXPECT_EQ(s.at(7 * 64 + 63 - 10, 576 + 20), p.ramps.at("red")[3]);
   EXPECT_EQ(s.at(7 * 64 + 63 - 11, 576 + 20), p.ramps.at("ink")[1]);
+  // spriteFrame finds the same two cells by their frame numbers.
+  const art::Image plain = art::spriteFrame(s, 0), mirrored = art::spriteFrame(s, 8);
+  for (const art::Image& f : {plain, mirrored}) {
+    ASSERT_EQ(f.w, 64);
+    ASSERT_EQ(f.h, 64);
+  }
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(plain.at(x, y), s.at(x, 512 + y)) << "at " << x << "," << y;
+      ASSERT_EQ(mirrored.at(63 - x, y), plain.at(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(ArtSources, MistakesNameTheFileAndLine) {
@@ -130,6 +209,25 @@
   EXPECT_NE(err.find("piece"), std::string::npos) << "a piece cannot wrap round the tile grid: " << err;
 }
 
+TEST_F(ArtSources, IconsAreCentredAndEnlargedByWholeFactors) {
+  // Eight columns fill the width of every icon size exactly.
+  for (int size : art::iconSizes) expectEnlarged(8, 6, size, size / 8);
+  // Here the width allows 3 times and no more, then only the picture's own size.
+  expectEnlarged(20, 10, 64, 3);
+  expectEnlarged(20, 10, 32, 1);
+  // A tall picture is limited by its height.
+  expectEnlarged(6, 18, 64, 3);
+}
+
+// Each 4 x 4 block of the frame has one colour, so it does not matter which of its pixels is taken.
+TEST_F(ArtSources, SmallIconsSampleTheWholePicture) {
+  const art::Image small = numbered(16, 16);
+  art::Image frame(64, 64, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) frame.set(x, y, small.at(x / 4, y / 4));
+  EXPECT_EQ(art::iconFromFrame(frame, 0, 16).px, small.px);
+}
+
 TEST_F(ArtSources, OpenFramesHaveTheRhythmOfTheirStyle) {
   write("sheet.txt",
         "tile 1\n  ghost 0 0 32 32 red\n"
@@ -161,9 +259,7 @@
 
 TEST_F(ArtSources, BitmapRowsAreBottomUpAndPadded) {
   art::Palette p = palette();
-  art::Image img(5, 3, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) img.set(x, y, uint8_t(y * 5 + x + 1));
+  art::Image img = numbered(5, 3);
   IndexedBmp b = parseIndexedBmp(art::encodeBmp(img, p));
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.width, 5);
@@ -174,6 +270,43 @@
   // The file is a 14-byte file header, a 40-byte info header, 256 four-byte table entries and
   // three rows padded to 8 bytes.
   EXPECT_EQ(bytes.size(), 14u + 40u + 1024u + 8u * 3u) << "rows of 5 pixels are padded to 8 bytes";
+}
+
+TEST_F(ArtSources, PngCarriesThePaletteAndATransparentKey) {
+  art::Palette p = palette();
+  art::Image img = numbered(5, 3);
+  const std::vector<PngChunk> chunks = pngChunks(art::encodePng(img, p));
+  ASSERT_FALSE(chunks.empty()) << "bad signature, chunk length or CRC";
+  // Gives the position of the first chunk of a type, or the number of chunks when there is none.
+  auto find = [&](const std::string& type) {
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].type != type) ++i;
+    return i;
+  };
+  const size_t plte = find("PLTE"), trns = find("tRNS"), idat = find("IDAT");
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  ASSERT_LT(plte, trns);
+  ASSERT_LT(trns, idat);
+  ASSERT_LT(idat, chunks.size());
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), 5u);
+  EXPECT_EQ(be32(header, 4), 3u);
+  EXPECT_EQ(header[8], 8) << "bits per pixel";
+  EXPECT_EQ(header[9], 3) << "colour type: palette";
+  const std::vector<uint8_t>& colours = chunks[plte].data;
+  for (uint8_t c : img.px) {
+    const size_t o = size_t(c) * 3;
+    ASSERT_LE(o + 3, colours.size());
+    EXPECT_EQ(colours[o], p.entries[c].r) << "entry " << int(c);
+    EXPECT_EQ(colours[o + 1], p.entries[c].g) << "entry " << int(c);
+    EXPECT_EQ(colours[o + 2], p.entries[c].b) << "entry " << int(c);
+  }
+  // The alpha list may stop early; entries past its end are opaque.
+  const std::vector<uint8_t>& alpha = chunks[trns].data;
+  ASSERT_GT(alpha.size(), size_t(p.key));
+  for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(alpha[i], i == size_t(p.key) ? 0 : 255) << "entry " << i;
 }
 
 TEST_F(ArtSources, FontAndLogoStayInsideTheirCells) {
@@ -192,6 +325,28 @@
   EXPECT_THROW(art::buildLogo((dir / "logo.txt").string(), p), art::Error) << "letters cut off at the corner";
 }
 
+// A 2 x 2 picture grows into four quarters that fill an icon of any even size.
+TEST_F(ArtSources, SheetFrameBecomesAnIconOfEverySize) {
+  art::Palette p = palette();
+  art::Image s = buildSheet("legend l\n  a red.3\n  b ink.1\nend\ngrid g l\nab\nbb\nend\nframe " + std::to_string(art::iconFrame) +
+                            "\n  stamp g 10 20\n");
+  const art::Image frame = art::spriteFrame(s, art::iconFrame);
+  for (int size : art::iconSizes) {
+    const art::Image icon = art::iconFromFrame(frame, p.key, size);
+    ASSERT_EQ(icon.w, size);
+    ASSERT_EQ(icon.h, size);
+    EXPECT_EQ(icon.at(0, 0), p.ramps.at("red")[3]) << "size " << size;
+    EXPECT_EQ(icon.at(size - 1, 0), p.ramps.at("ink")[1]) << "size " << size;
+    EXPECT_EQ(icon.at(0, size - 1), p.ramps.at("ink")[1]) << "size " << size;
+    EXPECT_EQ(icon.at(size - 1, size - 1), p.ramps.at("ink")[1]) << "size " << size;
+    const std::vector<PngChunk> chunks = pngChunks(art::encodePng(icon, p));
+    ASSERT_FALSE(chunks.empty()) << "size " << size;
+    ASSERT_EQ(chunks.front().data.size(), 13u) << "size " << size;
+    EXPECT_EQ(be32(chunks.front().data, 0), uint32_t(size));
+    EXPECT_EQ(be32(chunks.front().data, 4), uint32_t(size));
+  }
+}
+
 }  // namespace
 
 #endif
